The answer tests use only a symbol whose signature is null and a reference whose caller has no kind. No expected answer therefore shows a caller's kind, or a signature with text in it. We also want exact expected answers for a one-line symbol without a docstring, and for search, outline, reference, endpoint and coverage rows whose optional arguments are omitted or empty. A wrongly named, misplaced or extra key in those rows should fail a test.

The table compares each builder's answer with an exact text, so it can only catch mistakes in members that its records exercise. The symbol record has a null `signature` and a docstring, and the comment on the reference record says that its null kind does not appear in the answer. `build_reference` writes "caller_kind" only if the kind is not null. If that key were misspelled or moved, every row built from the present reference would still pass. The same holds for the position of a signature in a row that omits nulls.

I add a second symbol and a second reference that are the opposite of the present ones in these respects. Changing the present records would be shorter, but it would lose the cases they pin now, such as the omitted null kind. `method` starts and ends on line 5, has the signature "total() -> int" and a null docstring. `method_reference` has a caller with the kind "method" and a null `usage_type`. The new rows go into the same table, because then each of them also gets the check of the encoded size, and no second loop is needed.

For the reference, the present record gives a "caller" and no "caller_kind". The new one, passed without a line of code, gives {"file":"b.py","line":8,"caller":"shop.Cart.total","caller_kind":"method"}: "code" and "usage_type" are absent because both are null. For coverage, the present row passes a list with "Cart" and expects "symbols_imported":["Cart"]. With an empty list, the expected answer ends after "source_file", because the builder treats a falsy list as null.

The rows for `method` omit the optional arguments, and the builders differ in what they do then. A search row leaves "file" out, while an endpoint row writes "file":"" and "component":null. An outline row without a module uses the whole fqn as its name, so I expect "shop.Cart.total" there and not "total". It also omits "end_line", since the end equals the start, and "summary", since the docstring is null. These differences are easy to even out by accident in a refactoring, so exact texts are the right check. The comment on `path` says that builders that take a file write this path, which no longer describes every row, so I reword it to state what happens without a file.

Two details need care. The expected texts are raw strings that end at a closing parenthesis followed by a quotation mark, so a signature such as "total(self)" would end the literal too early. A return type after the parenthesis avoids that without a custom delimiter. `method` also lacks `is_export` and `docstring_truncated`. That is fine for the search, outline and endpoint rows, which do not read these fields, but `build_symbol_full_details` would throw `FieldMissing` for this record, so I do not use it there.

@@ -20,6 +20,23 @@
                          {Field::docstring, "Lines. Taxes"_t},
                          {Field::is_export, true},
                          {Field::docstring_truncated, false}};
+
+// The counterpart of symbol: on one line, with a signature and without a docstring. Rows that omit
+// nulls show the signature and no summary, and the outline row has no end_line.
+const PlainRecord method{{Field::fqn, "shop.Cart.total"_t},
+                         {Field::name, "total"_t},
+                         {Field::kind, "method"_t},
+                         {Field::start_line, 5},
+                         {Field::end_line, 5},
+                         {Field::signature, "total() -> int"_t},
+                         {Field::docstring, Value()}};
+
+// The counterpart of reference: the caller has a kind, and the null usage_type does not appear.
+const PlainRecord method_reference{
+    {Field::file_path, "b.py"_t},
+    {Field::line, 8},
+    {Field::caller_symbol, Object{{"fqn"_t, "shop.Cart.total"_t}, {"kind"_t, "method"_t}}},
+    {Field::usage_type, Value()}};
 
 // In the expected answer the fqn of caller_symbol becomes "caller", and its null kind does not
 // appear.
@@ -53,8 +70,8 @@
 // Fields left out of the designated initializers appear with their defaults, such as files_indexed
 // 0 and last_updated null.
 TEST(Answers, OfEachBuilder) {
-  // Builders that take a file write this path. build_symbol_full_details takes none and writes
-  // "file":null.
+  // Builders that are given a file write this path. Without one, build_symbol_full_details writes
+  // "file":null, build_api_endpoint writes "file":"", and build_symbol_search_result omits it.
   const Value path = "shop.py"_t;
   // Paginated rows: with total 9, offset 4 and 2 rows, 6 < 9 gives truncated and has_more, and
   // with total 6 both are false. In the wiki list, 1+1 < 3 gives has_more while truncated stays
@@ -82,6 +99,19 @@
        R"({"name":"shop","layer":null,"path_pattern":"shop/*","file_count":2,"symbol_count":5})"},
       {build_test_coverage("t.py"_t, path, List{"Cart"_t}),
        R"({"test_file":"t.py","source_file":"shop.py","symbols_imported":["Cart"]})"},
+      // The optional arguments of these five rows are left out or empty.
+      {build_symbol_search_result(method),
+       R"({"fqn":"shop.Cart.total","name":"total","kind":"method","line":5,)"
+       R"("signature":"total() -> int"})"},
+      {build_file_symbol(method),
+       R"({"name":"shop.Cart.total","kind":"method","line":5,"signature":"total() -> int"})"},
+      {build_reference(method_reference),
+       R"({"file":"b.py","line":8,"caller":"shop.Cart.total","caller_kind":"method"})"},
+      {build_api_endpoint(method),
+       R"({"fqn":"shop.Cart.total","name":"total","kind":"method","file":"","line":5,)"
+       R"("signature":"total() -> int","component":null})"},
+      {build_test_coverage("t.py"_t, path, List()),
+       R"({"test_file":"t.py","source_file":"shop.py"})"},
       {without_nulls({{"a"_t, Value()}, {"b"_t, List{Value()}}}), R"({"b":[null]})"},
       {build_paginated_response(List{1, 2}, 9, 4, "rows"_t, with_count),
        R"({"rows":[1,2],"total_count":9,"truncated":true,"has_more":true,"offset":4,"count":2})"},
